When a port goes away while a request is being sent, for example because a USB modem is unplugged, write() can report the request as sent, and the master then waits for an answer that cannot come. A zero-time-out read on a driver that ignores the documented read time-outs hides the loss too. Writes that the driver aborts or leaves hanging are called failed or late, not lost. In these cases the lost-port status should come back, so that the user learns that the modem is gone. Ports that still exist but cannot report their queues must keep working as today.

The weak point is how the present code reads the driver's queues. queues() calls ClearCommError and, when that call fails, returns an empty COMSTAT without looking at the error. outputQueued() then yields 0, which awaitSent() takes to mean that the driver has nothing left to send. A port that no longer exists therefore looks the same as a port that has finished sending.

awaitSent() turns this into a false success. If the wait for EV_TXEMPTY ends without the event, or is overdue while outputQueued() is 0, watching becomes false and the queue decides. The failed query sets drained, the loop waits until sent, and the function returns an empty IoStatus, which means ok. The master takes that as a request on the wire and starts listening for an answer.

An example shows the effect. Take a request of 10 characters, which needs about 91.7 ms on the wire at 1200 bit/s. Say the modem is unplugged 30 ms after the start, the driver aborts the pending wait, and ClearCommError fails with ERROR_BAD_COMMAND. Under the present lines the queue counts as empty at 30 ms, and sent becomes the later of 91.7 ms and 30 ms plus the FIFO time. With a FIFO time of another 91.7 ms, which holds if kFifoChars is at least 10, write() reports success after about 122 ms. With the new code the same query returns the lost status at about 30 ms.

The read side has the same flaw in one branch. When timeOutsKept_ is false and the time-out is 0, readOnce() asks the input queue first and returns ok with no bytes if cbInQue is 0. On a vanished port the failed query gives exactly that 0, so such a poll says "nothing there" however often it is repeated. The new branch returns the status of the query, so a poll that meets ERROR_DEVICE_NOT_CONNECTED reports the loss, while an empty but healthy queue still gives ok and no bytes.

The two meanings of a failed query have to be separated with care. Some emulated ports probably cannot answer ClearCommError at all, and today they work because their queues count as empty. If I treated every failure as an error, requests on those ports would start to fail. So queryQueues() returns the lost status only for errors that goneError() recognises. For any other error it hands back an empty COMSTAT and an ok status, which is what queues() gives now.

The second cause is ERROR_OPERATION_ABORTED. A driver that clears its pending requests when the device is removed may end them with this code, which says nothing about the reason. I do not want to add it to goneError(), because our own cancellation of an overlapped request ends with the same code, and a slow driver would then be reported as an unplugged modem. Instead portStatus() asks the port after an abort, and the answer to that query decides.

In failedIo() this means that a write the driver aborts is followed by one query. If the port is gone, the caller gets the lost status. If the port still answers, the caller gets the write failure with the system's text, as now. The errors that goneError() already recognises are handled first and need no query.

readOnce() accepts both ERROR_OPERATION_ABORTED and ERROR_TIMEOUT as a read without an error. I keep that for ERROR_TIMEOUT. After an abort with no bytes, the new code returns portStatus(), which is ok for a port that still exists. If bytes did arrive with the abort, they are handed over with an ok status, and a later read can report the loss. Dropping bytes that were really received would be the worse choice.

A write can also run out of time because the port has vanished and the driver keeps the request pending. Today both deadline checks in writeAll() and the end of awaitSent() answer notSentInTime(). The new notSent() asks the port first and keeps notSentInTime() for a port that is still there but stuck. The places that cancel or purge today still do so before it is called. The second check in writeAll() does not purge today, and I leave it that way.

I also want to take awaitSent() apart, because its loop runs two state machines at once. The watching flag changes in the middle of an iteration, and adding error returns to that loop would make it harder to see whether the overlapped wait is still pending. awaitTxEmpty() will own the event phase and awaitDrained() the queue phase. awaitSent() then runs them in order and clears txEmptyEvents_ when the event phase ends without the event and without an error.

The main duty of awaitTxEmpty() is that the overlapped wait has ended on every return. Either waitFor() has seen it complete, or the function cancels it, whether the port is lost, the queue is empty or the deadline has passed. A failed result does not count as a loss there, since a driver without this event might fail the wait with one of the same codes. The function returns ok with seen false, and awaitDrained() queries the port at once. The present test for now() >= eventDue can go, because waitFor() only gives up at a time that is never earlier than eventDue.

awaitDrained() keeps the present rule: the last bit has left a FIFO time after the queue ran empty, and not before wireEnd. The one difference is that it queries the queue in every round, also after drained is set. Otherwise a modem unplugged during the final FIFO wait would still count as having sent the request. The cost is one more ClearCommError call per round. The waits of at most 10 ms while the queue is not empty stay as they are.

For callers the interface is unchanged, since IoStatus already has a lost flag for a port that went away while open. What they will notice is that write() may return that status where it returned ok, a write failure or notSentInTime() before, and that read() may return it where it returned no bytes. Timing on a healthy port stays the same, because the event deadline, the FIFO rule and the write deadline are calculated as before.

A test should close the far end of an emulated port during a write and expect a status that is not ok and has lost set. Whether a given emulation returns one of the errors in goneError() still has to be checked. Two more cases matter as much: a port whose ClearCommError fails with ERROR_INVALID_FUNCTION must still complete a write, and a port that exists but never empties its queue must still give notSentInTime(). A stand-in for the Win32 calls would probably be the most reliable way to produce both.

@@ -20,6 +20,13 @@
 // first. Emulated ports behave so (wine's serial emulation on a
 // pseudo-terminal); a real port's driver keeps to the documented timeouts.
 //
+// A port can go away while it is open (a USB modem unplugged). Many requests
+// then fail with an error that says so, but some are only aborted, or never
+// end. Where a request was aborted, an event did not come or a deadline
+// passed, the port is therefore asked for its queues (ClearCommError): if
+// that fails as it does on a port that is gone, the port is reported lost. A
+// driver that merely cannot tell its queues counts as having them empty.
+//
 // Windows opens a COM port for one program only: a second opener gets
 // ERROR_ACCESS_DENIED, so no lock files are needed.
 
@@ -87,7 +94,9 @@
 
 // The errors of a port that went away under an open handle: a USB adapter
 // unplugged (its driver fails every request from then on), the far end of
-// an emulated port closed.
+// an emulated port closed. ERROR_OPERATION_ABORTED is not among them: our
+// own cancelling ends a request with it too, so the port is asked then (see
+// portStatus).
 bool goneError(DWORD error) {
     return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEVICE_REMOVED ||
            error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE ||
@@ -301,13 +310,13 @@
                 if (!waitFor(writing_, deadline)) {
                     writing_.cancel(handle_);
                     PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
-                    return says::notSentInTime(port_);
+                    return notSent();
                 }
             }
             if (!writing_.result(handle_, &written, &error))
                 return failedIo(error, says::writeFailed);
             done += written;
-            if (written == 0 && now() >= deadline) return says::notSentInTime(port_);
+            if (written == 0 && now() >= deadline) return notSent();
         }
         return {};
     }
@@ -317,52 +326,101 @@
     // the end of the wire time. Where the driver reports none (the wait
     // ends without it, or it is overdue with nothing queued), the queue
     // decides: the last bit has left a FIFO's time after the queue ran empty,
-    // and not before the request's wire time.
+    // and not before the request's wire time. A port found gone on the way
+    // is reported lost: its request has not been sent.
     IoStatus awaitSent(bool watching, Clock::time_point started, std::int64_t size,
                        Clock::time_point deadline) {
         const auto wireEnd = started + timing::characters(size);
+        if (watching) {
+            bool seen = false;
+            const IoStatus status = awaitTxEmpty(wireEnd, deadline, &seen);
+            if (!status.ok || seen) return status;
+            txEmptyEvents_ = false;  // from now on the queue decides
+        }
+        return awaitDrained(wireEnd, size, deadline);
+    }
+
+    // The wait for EV_TXEMPTY. `*seen` tells whether it came; ok without it
+    // means that this driver does not report it. The overlapped wait has
+    // ended whenever this returns.
+    IoStatus awaitTxEmpty(Clock::time_point wireEnd, Clock::time_point deadline, bool* seen) {
+        *seen = false;
+        const auto eventDue = std::min(deadline, wireEnd + timing::characters(kFifoChars));
+        for (;;) {
+            if (waitFor(watching_,
+                        std::max(eventDue, std::min(deadline, now() + milliseconds(10))))) {
+                // A wait that failed is no verdict on the port: the driver may
+                // not know the event. The queue is asked next.
+                DWORD ignored = 0;
+                DWORD error = 0;
+                *seen = watching_.result(handle_, &ignored, &error) && (txEvents_ & EV_TXEMPTY);
+                return {};
+            }
+            // Overdue: with nothing queued the event will not come any more.
+            COMSTAT queues{};
+            const IoStatus asked = queryQueues(&queues);
+            if (!asked.ok || queues.cbOutQue == 0) {
+                watching_.cancel(handle_);
+                return asked;
+            }
+            if (now() >= deadline) {
+                watching_.cancel(handle_);
+                PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+                return notSent();
+            }
+        }
+    }
+
+    // The wait by the output queue, where there is no EV_TXEMPTY. The port
+    // is asked in every round, also while only the FIFO still has to run
+    // empty, so that one unplugged by then does not count as sent.
+    IoStatus awaitDrained(Clock::time_point wireEnd, std::int64_t size,
+                          Clock::time_point deadline) {
         const auto fifo = timing::characters(std::min(size, kFifoChars));
-        const auto eventDue = std::min(deadline, wireEnd + timing::characters(kFifoChars));
         bool drained = false;
         Clock::time_point sent{};
         for (;;) {
-            if (watching) {
-                if (waitFor(watching_,
-                            std::max(eventDue, std::min(deadline, now() + milliseconds(10))))) {
-                    DWORD ignored = 0;
-                    DWORD error = 0;
-                    if (watching_.result(handle_, &ignored, &error) && (txEvents_ & EV_TXEMPTY))
-                        return {};
-                    watching = false;
-                } else if (now() >= eventDue && outputQueued() == 0) {
-                    watching_.cancel(handle_);
-                    watching = false;
-                }
-                if (!watching) txEmptyEvents_ = false;  // from now on the queue decides
-            }
-            if (!watching) {
-                if (!drained && outputQueued() == 0) {
-                    drained = true;
-                    sent = std::max(wireEnd, now() + fifo);
-                }
-                if (drained && now() >= sent) return {};
-                pause(std::min(deadline, drained ? sent : now() + milliseconds(10)));
-            }
+            COMSTAT queues{};
+            const IoStatus asked = queryQueues(&queues);
+            if (!asked.ok) return asked;
+            if (!drained && queues.cbOutQue == 0) {
+                drained = true;
+                sent = std::max(wireEnd, now() + fifo);
+            }
+            if (drained && now() >= sent) return {};
+            pause(std::min(deadline, drained ? sent : now() + milliseconds(10)));
             if (now() >= deadline) break;
         }
-        if (watching) watching_.cancel(handle_);
         PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+        return notSent();
+    }
+
+    // The bytes the driver still has to send, or has received and not
+    // handed over; none when it does not say. An error only when the port
+    // went away.
+    IoStatus queryQueues(COMSTAT* queues) {
+        *queues = COMSTAT{};
+        DWORD errors = 0;
+        if (ClearCommError(handle_, &errors, queues)) return {};
+        const DWORD error = GetLastError();
+        *queues = COMSTAT{};
+        return goneError(error) ? says::lost(port_) : IoStatus{};
+    }
+
+    // Whether the port is still there, for a request that ended (or did not
+    // end) without saying why.
+    IoStatus portStatus() {
+        COMSTAT ignored{};
+        return queryQueues(&ignored);
+    }
+
+    // The outcome of a request that did not leave before its deadline: the
+    // port is stuck, or it went away and its driver kept the request.
+    IoStatus notSent() {
+        const IoStatus there = portStatus();
+        if (!there.ok) return there;
         return says::notSentInTime(port_);
     }
-
-    // The bytes the driver still has to send, or has received and not
-    // handed over; 0 when it does not say.
-    COMSTAT queues() {
-        DWORD errors = 0;
-        COMSTAT stat{};
-        return ClearCommError(handle_, &errors, &stat) ? stat : COMSTAT{};
-    }
-    DWORD outputQueued() { return queues().cbOutQue; }
 
     // The read time-outs for one read of at most `ms`: see the top of the
     // file. Set only when they change.
@@ -382,7 +440,11 @@
     IoStatus readOnce(std::uint8_t* buffer, DWORD room, microseconds timeOut, DWORD* got) {
         *got = 0;
         const DWORD ms = std::min<DWORD>(clampedMilliseconds(timeOut), MAXDWORD >> 2);
-        if (ms == 0 && !timeOutsKept_ && queues().cbInQue == 0) return {};
+        if (ms == 0 && !timeOutsKept_) {
+            COMSTAT queues{};
+            const IoStatus asked = queryQueues(&queues);
+            if (!asked.ok || queues.cbInQue == 0) return asked;
+        }
         const IoStatus set = setReadTimeOut(ms);
         if (!set.ok) return set;
         DWORD error = 0;
@@ -394,9 +456,12 @@
                 timeOutsKept_ = false;
             }
         }
-        if (!reading_.result(handle_, got, &error) && error != ERROR_OPERATION_ABORTED &&
-            error != ERROR_TIMEOUT)
+        if (reading_.result(handle_, got, &error)) return {};
+        if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT)
             return failedIo(error, says::readFailed);
+        // Aborted by our own cancelling, or by a driver whose port went away.
+        // Bytes that came all the same are handed over first.
+        if (error == ERROR_OPERATION_ABORTED && *got == 0) return portStatus();
         return {};
     }
 
@@ -422,7 +487,13 @@
     }
 
     IoStatus failedIo(DWORD error, IoStatus (*failure)(const std::string&, const std::string&)) {
-        return goneError(error) ? says::lost(port_) : failure(port_, systemError(error));
+        if (goneError(error)) return says::lost(port_);
+        if (error == ERROR_OPERATION_ABORTED) {
+            // Not by us: a driver ends its requests so when the port goes.
+            const IoStatus there = portStatus();
+            if (!there.ok) return there;
+        }
+        return failure(port_, systemError(error));
     }
 
     std::string port_;
